One server folder can get several lock keys. When the folder is missing, its path is compared as text, so "/srv/b" and "/srv/b/", or a route through a link and the real path, count as different folders. The key can also change once the folder appears. In addition, a blocking lock() call keeps the key it worked out before waiting, even if the path leads elsewhere by then. In these cases two operations can run on one folder at once. A missing folder should get the key it has once created, and a waiter should lock the folder its path names when the wait ends.

The protection inside this process rests on one string comparison. key_of turns a server folder into text, and held_ contains the text of every folder in use. Two operations exclude each other only if key_of gives both the same string, so a folder with two possible keys is a folder without a lock. The declaration of key_of promises only that spellings share a lock when the path resolves, but its own comment says that different spellings must give one key.

For a folder that exists, this works, because canonical_path follows every link and its result is returned directly. The trouble starts when canonical_path returns nothing, which happens as soon as the last component is missing. The present code then makes the path absolute and applies lexically_normal. That step removes "." and ".." but consults no link, and the existing comment admits as much.

The first consequence concerns links on the way. Suppose /srv/link points to /mnt/data, and /mnt/data/b does not exist. Today "/srv/link/b" gives the key "/srv/link/b", while "/mnt/data/b" gives "/mnt/data/b", so both can be locked at once. Worse, the first key does not last: if the holder creates the folder, the next call for the very same path resolves it and gets "/mnt/data/b", which is not in held_. An operation that creates or briefly moves away a server folder can therefore let a second one in under an unchanged path.

The second consequence is smaller and purely textual. lexically_normal keeps a final separator, so for a missing folder "/srv/b/" stays "/srv/b/" and differs from "/srv/b". A path that ends in "/." has the same problem, because normalising it leaves the separator behind.

The third weakness is in lock(). It computes the key once, before it waits, and inserts that same key when the wait is over. The wait lasts as long as another operation holds the folder. If /srv/current points to /srv/a when the call starts and to /srv/b when it ends, lock() returns a FolderLock for "/srv/a", and a later try_lock on "/srv/b" succeeds beside it. Callers of try_lock_or_wake that try again do not have this problem, since each attempt works out the key anew. Only the blocking form keeps an old answer.

For the missing folder, I resolve as much of the path as exists. I walk upwards until canonical_path accepts a parent, then append the names below it as they are written. With the example above, the parent "/srv/link" resolves to "/mnt/data", and the name b gives "/mnt/data/b". That is the key of the real spelling, and also the key that canonical_path gives once b is created as an ordinary folder. The walk has to start from the path before normalisation, because ".." after a link means the parent of the link's target. Normalising first would lose that, so lexically_normal runs on the result instead.

A link whose target is missing needs its own step. If /srv/current points to b and /srv/b is absent, the walk stops at /srv with the name current, and appending it would give "/srv/current". As soon as /srv/b exists, the key would be "/srv/b". So I read the link and continue from its target, whether that is relative or absolute; operator/ on a path already replaces the left side when the right side is absolute. Links that point at each other would keep this going for ever, so I stop after 40 of them, the number Linux itself allows in one path. Such a path leads to no folder anyway, and what matters there is that the function returns.

std::filesystem::weakly_canonical looks like a ready answer, and I considered it. It does resolve the existing part of a path, but it treats a dangling link as a missing name, and it can leave the final separator in place. I would still need code for both, and the two resolvers could disagree about which prefix exists. Building on canonical_path means that existing and missing folders go through the same function. The separator is removed at the end, except for the root, which consists of nothing else.

In lock(), I replace the predicate wait with a loop that tries to insert the key and, when that fails, waits for a release and works out the key again. The file system calls should not run under mutex_, because every other lock and unlock would then wait for the disk, so the guard is dropped around them. No wake-up is lost: the insertion is always attempted with mutex_ held, and released_.wait gives the mutex up atomically. waiting_ stays raised through the whole loop, so the waiting() count, which the desktop application's queue tests read, still includes a caller that is between two attempts.

One effect is that a waiter may change the key it waits for after any release, not just after the release of its own folder. This makes notify_all in unlock more necessary than before, and the comment there should say so. A key is still fixed once a FolderLock has it: a link that is pointed elsewhere while the lock is held does not move the lock, and unlock must erase exactly the string that was inserted.

Folders that exist keep the keys they have today, because the first canonical_path call still returns early. An empty path also still gives an empty key, provided that std::filesystem::absolute reports an error for it or returns it empty. No signature changes, so the callers of try_lock and try_lock_or_wake need no adjustment; the differences they can notice are a refusal where one folder used to get two locks, and a lock where ".." after a link used to give two missing folders the same key.

Tests should hold a missing folder through a linked parent and check that try_lock refuses the real spelling, both before and after the folder is created. The final separator and a dangling link to the folder deserve a case each, and two links pointing at each other should show that the call returns. For lock(), a thread can wait on a link that is pointed at another folder before the release; afterwards the new target must be refused and the old one free.

@@ -4,6 +4,8 @@
  * FolderLock either by blocking, by trying once, or by trying and leaving a callback for a later
  * unlock. The FolderLock then owns its key until it is released or destroyed, and can take the
  * lock file as well. It keeps a bare pointer to its OperationLocks, which must outlive it.
+ * A key is the folder's real path. A folder that is missing gets the path it would have if it
+ * were there, so that its key does not change when an operation makes it or moves it away.
  */
 #include "varn/backup/operation_lock.hpp"
 
@@ -14,12 +16,44 @@
 #include "varn/platform/paths.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace varn::backup {
 
 namespace {
 constexpr std::string_view kTarget = "varn_backup";
+
+// The links to missing targets followed for one folder, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads when it does not resolve as a whole. The deepest folder above it that does
+// resolve gives the real path so far, and the missing names below are appended as written. A link
+// to something missing stands for its target, which is what it names once the target is there.
+// The result can still hold ".." and a final separator.
+std::filesystem::path resolve_missing(const std::filesystem::path& path) {
+  std::filesystem::path above = path;
+  std::filesystem::path below;
+  int links = 0;
+  while (above.has_relative_path()) {
+    std::filesystem::path name = above.filename();
+    above = above.parent_path();
+    const auto real = platform::canonical_path(above);
+    if (!real) {
+      below = below.empty() ? name : name / below;
+      continue;
+    }
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(*real / name, error);
+    // No link, or links that lead round in a circle: `name` stays as it is.
+    if (error || ++links > kMostLinks) return *real / name / below;
+    // An absolute target replaces what stands before it.
+    above = *real / target / below;
+    below.clear();
+  }
+  return path;
+}
 }  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -68,21 +102,31 @@
 }
 
 std::string OperationLocks::key_of(const std::filesystem::path& server_folder) {
-  // Different spellings of one folder must give one key. The fallback works on the text alone:
-  // "/srv/a/../b" becomes "/srv/b", with links unresolved.
+  // Different spellings of one folder must give one key, whether the folder is there or not.
   if (auto real = platform::canonical_path(server_folder)) return real->string();
   std::error_code error;
   auto absolute = std::filesystem::absolute(server_folder, error);
-  return (error ? server_folder : absolute).lexically_normal().string();
+  // Normalised only after the links are resolved: ".." behind a link is the parent of its target.
+  auto resolved = resolve_missing(error ? server_folder : absolute).lexically_normal();
+  // "/srv/b/" is "/srv/b"; the root alone keeps its separator.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
 }
 
 FolderLock OperationLocks::lock(const std::filesystem::path& server_folder) {
   std::string key = key_of(server_folder);
   std::unique_lock guard(mutex_);
   ++waiting_;
-  released_.wait(guard, [&] { return !held_.contains(key); });
+  while (!held_.insert(key).second) {
+    released_.wait(guard);
+    // The path can lead to another folder by now (a link pointed elsewhere), so the key is worked
+    // out again, without mutex_: the file system may be slow. A release meanwhile is not missed,
+    // as the key is tried with mutex_ held before the next wait.
+    guard.unlock();
+    key = key_of(server_folder);
+    guard.lock();
+  }
   --waiting_;
-  held_.insert(key);
   return FolderLock(this, key);
 }
 
@@ -124,7 +168,8 @@
     wakes_.clear();
   }
   // Waiters for different folders share released_; waking just one could pick a waiter whose key
-  // is still held.
+  // is still held. Nor can one be picked by its key, since each waiter works its key out again
+  // when it wakes.
   released_.notify_all();
 }
 
